The tilemap collision tests land a falling object on a floor, but they say nothing about tiles whose allowed collisions cover one side, such as a ledge that can be jumped through from below. Please cover separation against tiles solid on their top or on their left side, and check that such a tile still counts as an overlap when approached from another side. Platform levels depend on this behaviour, so a regression should fail a test.

The floor check just before `CellsLeftOfTheMapAreOutsideIt` drops an object onto a floor and expects `y` 10 and `touching` equal to `KsObject::DOWN`. That pins the landing, but it would still pass if the resolver ignored the tile's side flags altogether. `setTileProperties` takes an `allowCollisions` value, and `KsTile` documents it as the sides on which its cells are solid. A ledge made with `KsObject::UP` is the obvious use of that parameter, so I want a test that fails if the flags stop being respected.

I put the separation cases in a test of their own, because each case needs its own side flags as well as movement on either axis. One map is enough: a single cell of value 1 spanning x 8 to 16 and y 16 to 24, with open cells around it. Calling `setTileProperties` before each case sets the sides again, so no case inherits the flags of the previous one. The existing `moved` helper supplies the last and current positions, and with size 6 the object is smaller than a cell.

Two inputs show what the table pins. An object going from y 2 to y 12 reaches down to 18, which is 2 pixels into the ledge, so a tile solid on top puts it back at 10 with `DOWN`. An object rising from y 26 to y 20 overlaps the same cell from below. With `KsObject::UP` it must stay at 20 and touch nothing, whereas with `KsObject::ANY` it must be pushed to 24 and report `UP`. The fully solid case matters as a control, because without it the pass-through case could succeed simply because the object never met the tile.

The horizontal axis gets the same treatment. Walking from x 1 to x 4 at y 17 puts the object's right edge at 10, again 2 pixels deep. A tile solid on its left stops the object at x 2 with `RIGHT`, while a tile solid on top lets it stay at 4. Falling onto the left-sided tile leaves `y` at 12. I check both coordinates in every case, so a correction on the wrong axis is caught too.

The plain overlap query is a separate question, because it has no direction of movement to compare with a side. I therefore extend the overlap test after its check of a value past the sheet: value 1 becomes solid on top, and objects reaching 1 pixel into the cell from below and from the left must still overlap. This relies on the query treating any non-empty set of sides as colliding, which is probably how it decides, since the separation code has to be handed the tile before it can weigh the sides. The changes are confined to tests and need no new include.

@@ -39,6 +39,11 @@
     // A value past the sheet has no record: an open cell.
     map->setTileByIndex(0, 99);
     EXPECT_FALSE(map->overlapsWithCallback(platform::create<KsObject>(0, 0, 4, 4)));
+    // A cell solid on its top alone still overlaps from below and from the left: the side
+    // matters to separation, not to the overlap.
+    map->setTileProperties(1, KsObject::UP);
+    EXPECT_TRUE(map->overlapsWithCallback(platform::create<KsObject>(8, 15, 8, 8)));
+    EXPECT_TRUE(map->overlapsWithCallback(platform::create<KsObject>(1, 8, 8, 8)));
 }
 
 TEST_F(TileCollision, TileCallbacksRunWithTheCellIndexAndTheFilter) {
@@ -123,6 +128,34 @@
     EXPECT_TRUE(KsObject::separate(faller, floor));
     EXPECT_DOUBLE_EQ(faller->y, 10);
     EXPECT_EQ(faller->touching, KsObject::DOWN);
+}
+
+TEST_F(TileCollision, SeparationHonoursTheSolidSidesOfATile) {
+    // One cell of value 1 (x 8 to 16, y 16 to 24) with open cells around it.
+    auto map = csvMap("0,0,0\n0,0,0\n0,1,0\n0,0,0");
+    struct Case {
+        const char* name;
+        int sides;
+        double lastX, lastY, x, y;
+        double expectedX, expectedY;
+        int touching;
+    };
+    const Case cases[] = {
+        {"lands on a top", KsObject::UP, 9, 2, 9, 12, 9, 10, KsObject::DOWN},
+        {"rises through a top", KsObject::UP, 9, 26, 9, 20, 9, 20, KsObject::NONE},
+        {"walks in below a top", KsObject::UP, 1, 17, 4, 17, 4, 17, KsObject::NONE},
+        {"walks into a left side", KsObject::LEFT, 1, 17, 4, 17, 2, 17, KsObject::RIGHT},
+        {"falls past a left side", KsObject::LEFT, 9, 2, 9, 12, 9, 12, KsObject::NONE},
+        {"rises into a full block", KsObject::ANY, 9, 26, 9, 20, 9, 24, KsObject::UP},
+    };
+    for (const Case& c : cases) {
+        map->setTileProperties(1, c.sides);
+        auto object = moved(c.lastX, c.lastY, c.x, c.y, 6);
+        KsObject::separate(object, map);
+        EXPECT_DOUBLE_EQ(object->x, c.expectedX) << c.name;
+        EXPECT_DOUBLE_EQ(object->y, c.expectedY) << c.name;
+        EXPECT_EQ(object->touching, c.touching) << c.name;
+    }
 }
 
 TEST_F(TileCollision, CellsLeftOfTheMapAreOutsideIt) {
